Tapping an option item of an order line to change its own options takes over the running wizard before the server has answered. If two such taps overlap, one item's options can open with the other item's earlier choices and later be saved into that other item. If the read fails, the previous wizard is already lost. The new wizard should take over only once its options have been read, all from the same tap. Earlier choices should also come back with their saved quantity. After a failed read, or when a whole product's wizard opens, the holder must not report a second-level wizard.

The second-level wizard edits the options of one option item inside a line. Its handler, fetchToppingHalfAndHalf, writes m_product, m_chosen, m_secondLevel, both parent indexes, m_parentGroup, m_parentLine and m_quantity first, and only then awaits fetchToppingProduct. When the answer is there, it writes only m_product again. Everything between those two points runs with a wizard that is half the new one and half nothing, because the product from the event has not yet received the groups being read.

The handler does not announce CatalogFetching before it waits, so its own isFetching guard does not stop a second tap of the same kind. Suppose the staff tap item A at group 0, item 0, and then item B at group 1, item 2, before A's answer arrives. Under the present lines the second tap overwrites the parent indexes with 1 and 2 and m_chosen with B's choices. Then A's answer arrives and sets m_product to A with A's groups.

The dialog now opens for A while the parent position belongs to B. If the staff finish it at that moment, applyTopping writes A's options into toppings[1].items[2] of the line, which is B's item. The preselection is wrong as well, since A's items are compared with B's choices. The order then holds options that nobody chose for that item, and nothing on the way reports it.

The failure path has the same cause. When optionsRead returns false, m_secondLevel is cleared, but m_product, m_chosen and the parent indexes keep the values of a wizard that never opened. The topping dialog reads the groups through toppings(), which come from m_product, so a wizard that was running before the tap has lost its product. The general std::exception branch does not even clear m_secondLevel, although the DecodeError branch just above it does.

A second gap sits in the loop that marks earlier choices. It sets isSelected on a matching item and leaves its quantity as the server sent it, which is probably 1, the default of ProductOptionItem. Take a line of 2 units whose item already has one option chosen with quantity 2. Under the present lines m_chosen holds 2 while the item in m_product is selected with quantity 1. The first-level wizard copies the quantity of the found choice into the item, so the two wizards disagree about the same kind of data.

That difference matters because the completeness of a group is probably judged from the items in m_product, while applyTopping takes the quantity from m_chosen. With 1 in one place and 2 in the other, a group that is already full can look short and invite another tap. With the new lines the item comes back selected with quantity 2, equal to its entry in m_chosen.

I solve the overlap by following what fetchTopping does: the handler prepares local values, awaits the read, and assigns its fields together afterwards. In the example, A's answer now sets product A, A's choices and the indexes 0 and 0. B's answer then sets product B, B's choices and the indexes 1 and 2. Whichever answer comes last owns every field the handler sets, so the result always goes back to the item whose options are on the screen.

The obvious alternative is to emit CatalogFetching before the read, so that the second tap is refused. I decide against it because it changes the sequence of states the screens receive on every successful tap, and it would silently drop guarded events that pass today. Storing a request number and ignoring older answers would need a new member in the class, and it would still leave open when the fields are written.

The line's quantity and the tapped item's choices are both taken before the await. The choices come from event.parentGroup, which is a copy made for the tap, so the quantity they are measured against should belong to the same moment. This is also when the present code reads both, so a line that changes during the read does not give the wizard a different start than it gets today.

An index outside the parent group stays legal. With a parentItemIndex of -1 the wizard starts without earlier choices, as it does now, and applyTopping writes nothing for it. Both ends need the same bounds check, so I put it in one small function, itemAt, that returns a pointer or null. The line's own lists are still checked separately at the finish, because they may be shorter than the group the event carried.

For the marking I keep the equality comparison that decides today whether an item is selected. The quantity is then taken through findChosen, which matches by code and group index and is also what fetchTopping uses. If equality and that match ever differ, the item keeps its mark and its own quantity, exactly as before. The copying itself moves into restoreChoice, so the two wizards cannot drift apart on it again.

The second-level flag has to follow the same rule. It becomes true only together with the other fields, and it is cleared on each failed outcome, now including the general exception. fetchTopping also clears it, because a product's answer can arrive after a second-level one. It already sets the parent indexes to -1 there, and a flag still saying second level would contradict them.

At the finish, applyTopping currently writes the result into m_parentGroup as well as into the line. m_parentGroup is only a copy from the event, and after the finish the indexes go back to -1, so that write probably serves no one. I write to the line alone and then release both m_parentGroup and m_parentLine, so the holder does not keep a line alive for a finished wizard. fetchTopping releases them too when a whole product takes over.

Tests should hold back the first of two second-level reads, let the answers arrive in either order, and check after each that the product, the chosen items and the item changed by finishing belong together. A failed read during a running wizard should leave product() and chosenItems() as they were and isSecondLevel() false. A line of 2 with an earlier choice of quantity 2 should reopen with 2 on the item in toppings(). A product wizard opened after a second-level one should report isSecondLevel() false, and a parent item index of -1 should still open an empty wizard.

@@ -4,7 +4,9 @@
  * of them carrying a CatalogView built from those fields. Most handlers refuse to start while the
  * state is CatalogFetching, so a handler that emits it must finish with another state. A wizard
  * starts in fetchTopping or fetchToppingHalfAndHalf, changes m_product, m_chosen and m_quantity
- * through the select, remove and quantity events, and ends in applyTopping.
+ * through the select, remove and quantity events, and ends in applyTopping. Both starts wait for
+ * the options without emitting CatalogFetching, so they set the wizard's fields only when the
+ * answer has arrived.
  */
 #include "app/application/catalog/catalog_bloc.h"
 #include "app/application/application_log.h"
@@ -44,6 +46,35 @@
             return &c;
     }
     return nullptr;
+}
+
+// Gathers the items of all the groups in one list. An order line keeps only its chosen items, so
+// the groups of a line, or of one of its option items, give the earlier choices.
+QList<ProductOptionItem> itemsOf(const QList<ProductOption> &groups)
+{
+    QList<ProductOptionItem> items;
+    for (const ProductOption &group : groups)
+        items += group.items;
+    return items;
+}
+
+// Null when the index lies outside the list, as -1 does. Like the result of findChosen, the
+// pointer must not be kept across a change to the list.
+ProductOptionItem *itemAt(QList<ProductOptionItem> &items, qint64 index)
+{
+    return index >= 0 && index < items.size() ? &items[index] : nullptr;
+}
+
+// Gives a freshly read item the mark and the quantity of its earlier choice, so that the item and
+// its entry in the chosen list agree. False, with the item unchanged, when it was not chosen.
+bool restoreChoice(ProductOptionItem &item, QList<ProductOptionItem> &chosen)
+{
+    const ProductOptionItem *found = findChosen(chosen, item);
+    if (!found)
+        return false;
+    item.isSelected = true;
+    item.quantity = found->quantity;
+    return true;
 }
 
 // Unselected items do not count, whatever quantity they carry: selected items of 2 and 1 beside an
@@ -525,6 +556,11 @@
         m_quantity = 1;
         m_chosen.clear();
         m_editedLine.reset();
+        // This wizard is for a whole product, even when a second-level one was set up while the
+        // options were being read.
+        m_secondLevel = false;
+        m_parentGroup.reset();
+        m_parentLine.reset();
         m_parentGroupIndex = -1;
         m_parentItemIndex = -1;
         const std::shared_ptr<OrderItem> &line = event.line;
@@ -535,10 +571,8 @@
             m_quantity = line->quantity;
             m_editedLine = line;
             // A line keeps only its chosen items.
-            if (!line->toppings.isEmpty() && !line->isHalf) {
-                for (const ProductOption &group : line->toppings)
-                    m_chosen += group.items;
-            }
+            if (!line->isHalf)
+                m_chosen = itemsOf(line->toppings);
         }
         // The stock a line already holds is its own: an edited line may grow back to it.
         if (product.remainingQuantity)
@@ -555,10 +589,7 @@
                 // An earlier choice is looked up before the default is applied, so an item that
                 // comes with the product keeps the quantity saved on the line and is not added to
                 // m_chosen a second time.
-                if (const ProductOptionItem *found = findChosen(m_chosen, item)) {
-                    item.isSelected = true;
-                    item.quantity = found->quantity;
-                } else if (item.isShowAndChoose()) {
+                if (!restoreChoice(item, m_chosen) && item.isShowAndChoose()) {
                     // Chosen from the start, and counted in its group like any other choice.
                     item.isSelected = true;
                     m_chosen.append(item);
@@ -603,50 +634,59 @@
 // Opens a wizard for one item inside an option group of a line. The parent indexes stored here are
 // what later sends applyTopping's result back into that item: as long as m_parentGroupIndex is not
 // -1, it neither updates an edited line nor adds a new product.
+//
+// CatalogFetching is not emitted while the options are being read, so another tap can start its
+// own read meanwhile. The fields are therefore set together after the answer: the product, the
+// choices and the parent position always come from the same tap, and a failed read leaves them as
+// they were.
 QCoro::Task<> CatalogBloc::fetchToppingHalfAndHalf(FetchToppingHalfAndHalfRequested event,
                                                    Emitter &emit)
 {
     if (isFetching(false))
         co_return;
     try {
-        m_product = event.product;
-        m_chosen.clear();
+        // The choices come from the copy of the group made for the tap, so the quantity they are
+        // measured against is taken at the tap as well, not after the read.
+        const qint64 quantity = event.line ? event.line->quantity : 1;
+        // The tapped item's own choices are what the wizard starts from. An index outside the
+        // group, such as -1, is no error: the wizard then starts without earlier choices.
+        QList<ProductOptionItem> chosen;
+        if (const ProductOptionItem *tapped =
+                itemAt(event.parentGroup.items, event.parentItemIndex))
+            chosen = itemsOf(tapped->toppings);
+
+        CatalogRepositoty repository;
+        QList<ProductOption> groups =
+            co_await repository.fetchToppingProduct(event.openDate, event.product.code);
+        if (emit.isDone())
+            co_return;
+        if (!optionsRead(repository, event.product, emit)) {
+            // No second-level wizard opens: the next one is a first-level one again.
+            m_secondLevel = false;
+            co_return;
+        }
+        for (ProductOption &group : groups) {
+            for (ProductOptionItem &item : group.items) {
+                if (!chosen.contains(item))
+                    continue;
+                // Equality alone decides the mark. The quantity comes from the entry that
+                // applyTopping will find for this item; without one the item keeps its own.
+                item.isSelected = true;
+                restoreChoice(item, chosen);
+            }
+        }
+        Product product = event.product;
+        product.toppings = std::move(groups);
+
+        // No co_await may come between these assignments, or two taps could mix again.
+        m_product = product;
+        m_chosen = std::move(chosen);
+        m_quantity = quantity;
         m_secondLevel = true;
         m_parentGroupIndex = event.parentGroupIndex;
         m_parentItemIndex = event.parentItemIndex;
         m_parentGroup = event.parentGroup;
         m_parentLine = event.line;
-        m_quantity = event.line ? event.line->quantity : 1;
-        // The tapped item's own choices are what the wizard starts from.
-        const QList<ProductOptionItem> &parentItems = event.parentGroup.items;
-        // An index outside the group, such as -1, is no error: the wizard then starts without
-        // earlier choices.
-        if (event.parentItemIndex >= 0 && event.parentItemIndex < parentItems.size()) {
-            for (const ProductOption &group : parentItems[event.parentItemIndex].toppings)
-                m_chosen += group.items;
-        }
-
-        CatalogRepositoty repository;
-        QList<ProductOption> groups =
-            co_await repository.fetchToppingProduct(event.openDate, event.product.code);
-        if (emit.isDone())
-            co_return;
-        if (!optionsRead(repository, event.product, emit)) {
-            // No second-level wizard opens: the next one is a first-level one again.
-            m_secondLevel = false;
-            co_return;
-        }
-        for (ProductOption &group : groups) {
-            for (ProductOptionItem &item : group.items) {
-                for (const ProductOptionItem &chosen : std::as_const(m_chosen)) {
-                    if (chosen == item)
-                        item.isSelected = true;
-                }
-            }
-        }
-        Product product = event.product;
-        product.toppings = std::move(groups);
-        m_product = product;
 
         CatalogView view = fullView();
         view.product = std::move(product);
@@ -658,6 +698,7 @@
         optionsNotRead(event.product, emit);
     } catch (const std::exception &e) {
         logCatalogException(e);
+        m_secondLevel = false;
         emit(RegionFetchFailure{{}, QString::fromUtf8(e.what())});
     }
 }
@@ -860,24 +901,24 @@
                 done.product = *copy;
                 emit(ApplyToppingToProductRequestedSuccess{std::move(done), m_quantity});
             } else {
-                // The result belongs to the tapped item of the line's option group.
-                if (m_parentGroup && !m_parentGroup->items.isEmpty() && m_parentItemIndex >= 0 &&
-                    m_parentItemIndex < m_parentGroup->items.size()) {
-                    // m_parentGroup is a copy taken from the event, so the result is also written
-                    // to the same item in the order line. The line's lists may be shorter than the
-                    // copy, hence the separate index checks.
-                    m_parentGroup->items[m_parentItemIndex].toppings = copy->toppings;
-                    if (m_parentLine && m_parentGroupIndex < m_parentLine->toppings.size()) {
-                        QList<ProductOptionItem> &items =
-                            m_parentLine->toppings[m_parentGroupIndex].items;
-                        if (m_parentItemIndex < items.size())
-                            items[m_parentItemIndex].toppings = copy->toppings;
-                    }
+                // The result belongs to the tapped item of the line's option group. m_parentGroup
+                // is a copy taken from the event and only tells whether an item was tapped at all;
+                // the result is written to the order line. The line's lists may be shorter than
+                // the copy, hence the separate index checks.
+                const bool tapped =
+                    m_parentGroup && itemAt(m_parentGroup->items, m_parentItemIndex);
+                if (tapped && m_parentLine && m_parentGroupIndex < m_parentLine->toppings.size()) {
+                    QList<ProductOptionItem> &items =
+                        m_parentLine->toppings[m_parentGroupIndex].items;
+                    if (ProductOptionItem *held = itemAt(items, m_parentItemIndex))
+                        held->toppings = copy->toppings;
                 }
                 // Back to -1, or the next apply would again be treated as the result for an inner
-                // item.
+                // item. The line and the group are released with the indexes that led into them.
                 m_parentGroupIndex = -1;
                 m_parentItemIndex = -1;
+                m_parentGroup.reset();
+                m_parentLine.reset();
                 emit(UpdateToppingToHalfToppingRequestedSuccess{});
             }
         }
